The MDL and process-memory tests repeat a lot of setup. The open, send and close sequence is written out twice, and so is the setup of another process's memory. Casts of allocated blocks recur across the tests. The refusal cases also check unevenly: only the first confirms that no MDL is left behind.

Please remove this duplication so that each test shows mainly what it is about. No existing check may be lost. Every refused share should confirm both the status and the missing MDL, and a failure should say which case it was. A bitness query whose open fails should send no request.

The fixture has two functions that talk to the device, Share and AskBitness, and both spell out the same three steps: UserIo::Open on the Block device, one UserIo::DeviceIoControl, then UserIo::Close. They differ only in the access mask, the control code and the buffers. That is the clearest duplication, and the two copies have already drifted apart. Share returns early when the open fails, while AskBitness ignores the result of the open and sends its request with whatever handle it has, which starts as null.

The test bodies repeat smaller things. Writable blocks come from Allocate, which returns void*, so most tests cast the result before they can index it. The field mapped is a PVOID, so the two tests that write through it cast it again at the point of use. Two tests create other.exe and allocate 4096 bytes from it only to have an address that app does not own.

The refusal checks are uneven as well. In MemoryTheProcessDoesNotOwnFailsToLock, the first case checks both STATUS_ACCESS_VIOLATION and that mdl is null, but the three later cases check the status alone. ReadOnlyMemoryLocksForReadingOnly also checks only the status. Lock deliberately sets mdl to null after a failed probe, so each refusal can make the stronger statement.

I start with one function, Send, that opens the device, sends a request and closes the handle. It takes the access mask as a parameter, because Share opens with GENERIC_READ | GENERIC_WRITE and AskBitness with GENERIC_READ alone. I could open with both rights everywhere and drop the parameter, but that would change what the bitness query asks for, and tidying the tests is no reason to do so.

Send keeps the early return that Share has. For AskBitness this is a small difference: after a failed open it no longer sends a request or closes a null handle. Its result in that case is still 0, because bits is initialised to 0 and the handler never runs. On the successful path the sequence of calls is the same as today. AskBitness(host32) opens, the handler writes 32 into the system buffer, and the function returns 32. For app it returns 64.

For refusals I want one helper, ExpectRefused, that shares a block and checks both the status and mdl. With several cases in one test, a failure inside a shared helper would point at the same line every time. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure output names the case. The descriptions also replace the two comments that label the last two cases today, so that information is still in the test.

Take the case that shares block + 4000 with a length of 200, where the region is 4096 bytes long. The range ends at offset 4200, which is 104 bytes past the region, so the probe fails and Share returns STATUS_ACCESS_VIOLATION. Today only that status is compared. With ExpectRefused, mdl is compared with nullptr too, and that holds because Lock frees the MDL and clears the field before it returns.

The gain from the extra comparison is modest, and I do not want to overstate it. Inside the first test, the present check on the first case would already catch a Lock that forgot to clear the field. The read-only case is a separate test with its own fixture object, however, and nothing there looks at mdl today. A uniform check also means that nobody has to wonder why one case is stricter than the next.

For memory I add AllocateBytes, which returns the process's block as uint8_t*, and OthersPage, which creates the other process and returns 4096 bytes of its memory. The read-only allocation stays a direct call to Allocate, since it passes writable as false and is never indexed. Adding a flag to the helper for a single use would make it less clear.

I also change mapped from PVOID to uint8_t* and do the cast once, in Lock. The driver's writes then read as mapped[0] = 0x99 and mapped[8191] = 7. The null test in Lock's return statement works the same way on the typed pointer, so a failed mapping still gives STATUS_INSUFFICIENT_RESOURCES.

Most MDLs in these tests belong to no request, and each of those calls IoAllocateMdl with the same FALSE, FALSE, nullptr tail. DescribeBuffer takes just the address and length, and it also serves Lock. I do not want it to cover MDLs attached to a request, because there the secondary-buffer flag and the IRP are exactly what matters, and such calls should keep showing them.

In the 32-bit test, the size 1 << 20 is written three times inside the loop. I name it kMiB, so the allocation, the bound against kFourGiB and the index of the last byte visibly use one value. The last index is still 1048575. The block becomes uint8_t* instead of char*, which makes no difference to the write of 1 or to the comparison of addresses.

Two tests compare the verifier's count for a kind of violation and then declare the same number as expected. ExpectReported does both from one number, so the two cannot disagree. In FreeingALockedMdlIsReported I use it only for the final count of 2. The intermediate check for 1 stays a plain EXPECT_EQ, because declaring an expectation there as well would depend on how repeated Expect calls combine, and the test has no need to rely on that.

One alternative is to let Lock take the LOCK_OPERATION, so that the read-only test could use it for its read probe. Lock also maps the pages, though, so that test would then exercise a mapping that it does not exercise now. I leave its direct ProbeAndLock with IoReadAccess and the explicit unlock and free as they are.

These are tests, so they are their own safety net, and no separate test is needed for the helpers. What must hold is that every comparison made today is still made with the same values: the offsets, the lock counts before and after Unlock, the violation counts and the refusal statuses. The additional mdl comparisons follow directly from what Lock does after a failed probe, so they should hold with the simulator as it stands.

@@ -43,14 +43,14 @@
   // mdl is reset to null on a failed probe so that tests can tell a refused lock from a granted
   // one by looking at the field alone.
   NTSTATUS Lock(PVOID address, ULONG length) {
-    mdl = IoAllocateMdl(address, length, FALSE, FALSE, nullptr);
+    mdl = DescribeBuffer(address, length);
     if (mdl == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     if (!ProbeAndLock(mdl, UserMode, IoWriteAccess)) {
       IoFreeMdl(mdl);
       mdl = nullptr;
       return STATUS_ACCESS_VIOLATION;
     }
-    mapped = MmGetSystemAddressForMdlSafe(mdl, HighPagePriority | MdlMappingNoExecute);
+    mapped = static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(mdl, HighPagePriority | MdlMappingNoExecute));
     return mapped != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
   }
 
@@ -63,42 +63,75 @@
     mapped = nullptr;
   }
 
-  // The handle is closed whatever the request returned, and the request status is passed back
-  // unchanged.
-  NTSTATUS Share(Process* process, void* block, ULONG length) {
+  // Opens the device from the process, sends one request and closes the handle. A failed open is
+  // returned as is, with no request sent. Otherwise the handle is closed whatever the request
+  // returned, and the request status is passed back unchanged.
+  NTSTATUS Send(Process* process, ACCESS_MASK access, ULONG code, void* input, ULONG inputLength,
+                void* output, ULONG outputLength) {
     HANDLE handle = nullptr;
-    NTSTATUS status = UserIo::Open(process, u"\\\\.\\Block", GENERIC_READ | GENERIC_WRITE, &handle);
+    NTSTATUS status = UserIo::Open(process, u"\\\\.\\Block", access, &handle);
     if (!NT_SUCCESS(status)) return status;
-    status = UserIo::DeviceIoControl(process, handle, kShareBlock, block, length, nullptr, 0, nullptr);
+    status = UserIo::DeviceIoControl(process, handle, code, input, inputLength, output, outputLength, nullptr);
     UserIo::Close(process, handle);
     return status;
   }
 
-  // The answer comes from the handler writing 32 or 64 into the buffered output.
+  // Hands the block to the driver, whose handler answers with the status of Lock.
+  NTSTATUS Share(Process* process, void* block, ULONG length) {
+    return Send(process, GENERIC_READ | GENERIC_WRITE, kShareBlock, block, length, nullptr, 0);
+  }
+
+  // The answer comes from the handler writing 32 or 64 into the buffered output. It stays 0 when
+  // the device cannot be opened.
   ULONG AskBitness(Process* process) {
-    HANDLE handle = nullptr;
-    UserIo::Open(process, u"\\\\.\\Block", GENERIC_READ, &handle);
     ULONG bits = 0;
-    UserIo::DeviceIoControl(process, handle, kAskBitness, nullptr, 0, &bits, sizeof(bits), nullptr);
-    UserIo::Close(process, handle);
+    Send(process, GENERIC_READ, kAskBitness, nullptr, 0, &bits, sizeof(bits));
     return bits;
   }
+
+  // Shares a block that the driver must not get: the request fails and leaves no MDL behind.
+  // `what` names the case in the failure output.
+  void ExpectRefused(Process* process, void* block, ULONG length, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Share(process, block, length), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(mdl, nullptr);
+  }
+
+  // Exactly `count` reports of this kind were made, and they are part of the test.
+  void ExpectReported(Violation kind, uint32_t count) {
+    EXPECT_EQ(verifier().Count(kind), count);
+    verifier().Expect(kind, count);
+  }
+
+  // An MDL that belongs to no request.
+  static PMDL DescribeBuffer(PVOID address, ULONG length) {
+    return IoAllocateMdl(address, length, FALSE, FALSE, nullptr);
+  }
+
+  // Writable memory of the process, typed so that tests can index it.
+  static uint8_t* AllocateBytes(Process* process, size_t bytes) {
+    return static_cast<uint8_t*>(process->Allocate(bytes));
+  }
+
+  // 4096 bytes that belong to a new process, not to app.
+  static void* OthersPage() { return Processes().Create("other.exe", false)->Allocate(4096); }
 
   // mdl and mapped are set by Lock and cleared by Unlock.
   TestDriver driver{u"Block"};
   PMDL mdl = nullptr;
-  PVOID mapped = nullptr;
+  uint8_t* mapped = nullptr;
 };
 
 // Eight 1 MiB blocks each have to end at or below 4 GiB, and the last byte of each is written to
 // prove that the block is backed. The app process serves as the 64-bit contrast.
 TEST_F(SharedBlock, ThirtyTwoBitProcessMemoryLiesBelowFourGiB) {
   Process* host32 = Processes().Create("host32.exe", true);
+  constexpr size_t kMiB = size_t(1) << 20;
   for (int i = 0; i < 8; ++i) {
-    auto* block = static_cast<char*>(host32->Allocate(1 << 20));
+    uint8_t* block = AllocateBytes(host32, kMiB);
     ASSERT_NE(block, nullptr);
-    EXPECT_LE(reinterpret_cast<uintptr_t>(block) + (1 << 20), kFourGiB);
-    block[(1 << 20) - 1] = 1;  // really there
+    EXPECT_LE(reinterpret_cast<uintptr_t>(block) + kMiB, kFourGiB);
+    block[kMiB - 1] = 1;  // really there
   }
   EXPECT_TRUE(host32->Is32Bit());
   EXPECT_EQ(AskBitness(host32), 32u);
@@ -119,7 +152,7 @@
 // address modulo the page size, so block + 100 gives 100. One lock is counted on the process until
 // Unlock.
 TEST_F(SharedBlock, OwnMemoryIsLockedAndMapped) {
-  auto* block = static_cast<uint8_t*>(app->Allocate(10000));
+  uint8_t* block = AllocateBytes(app, 10000);
   ASSERT_EQ(Share(app, block + 100, 5000), STATUS_SUCCESS);
   ASSERT_NE(mdl, nullptr);
   EXPECT_EQ(MmGetMdlVirtualAddress(mdl), block + 100);
@@ -127,8 +160,8 @@
   EXPECT_EQ(MmGetMdlByteOffset(mdl), 100u);
   EXPECT_EQ(mdl->Process, app->Object());
   EXPECT_TRUE(mdl->MdlFlags & MDL_PAGES_LOCKED);
-  static_cast<uint8_t*>(mapped)[0] = 0x99;  // the driver writes through its mapping ...
-  EXPECT_EQ(block[100], 0x99);              // ... and the process sees it
+  mapped[0] = 0x99;             // the driver writes through its mapping ...
+  EXPECT_EQ(block[100], 0x99);  // ... and the process sees it
   EXPECT_EQ(app->PageLocks(), 1);
   Unlock();
   EXPECT_EQ(app->PageLocks(), 0);
@@ -138,27 +171,22 @@
 // allocated, a range from 4000 to 4200 that runs past a 4096-byte region, and a region that has
 // been freed.
 TEST_F(SharedBlock, MemoryTheProcessDoesNotOwnFailsToLock) {
-  Process* other = Processes().Create("other.exe", false);
-  void* othersBlock = other->Allocate(4096);
-  EXPECT_EQ(Share(app, othersBlock, 4096), STATUS_ACCESS_VIOLATION);
-  EXPECT_EQ(mdl, nullptr);
+  ExpectRefused(app, OthersPage(), 4096, "another process's memory");
   uint8_t onTheHeap[64];
-  EXPECT_EQ(Share(app, onTheHeap, sizeof(onTheHeap)), STATUS_ACCESS_VIOLATION);
-  // Partly outside its region.
-  auto* block = static_cast<uint8_t*>(app->Allocate(4096));
-  EXPECT_EQ(Share(app, block + 4000, 200), STATUS_ACCESS_VIOLATION);
-  // Memory it gave back.
+  ExpectRefused(app, onTheHeap, sizeof(onTheHeap), "memory the process never allocated");
+  uint8_t* block = AllocateBytes(app, 4096);
+  ExpectRefused(app, block + 4000, 200, "partly outside its region");
   app->Free(block);
-  EXPECT_EQ(Share(app, block, 16), STATUS_ACCESS_VIOLATION);
+  ExpectRefused(app, block, 16, "memory it gave back");
 }
 
 // A write probe of read-only memory fails. A read probe of the same range succeeds, but only while
 // attached to app, since a UserMode probe checks the current process.
 TEST_F(SharedBlock, ReadOnlyMemoryLocksForReadingOnly) {
   void* readOnly = app->Allocate(4096, /*writable=*/false);
-  EXPECT_EQ(Share(app, readOnly, 4096), STATUS_ACCESS_VIOLATION);
+  ExpectRefused(app, readOnly, 4096, "read-only memory");
   ProcessAttach attach(app);
-  PMDL readMdl = IoAllocateMdl(readOnly, 4096, FALSE, FALSE, nullptr);
+  PMDL readMdl = DescribeBuffer(readOnly, 4096);
   EXPECT_TRUE(ProbeAndLock(readMdl, UserMode, IoReadAccess));
   MmUnlockPages(readMdl);
   IoFreeMdl(readMdl);
@@ -167,12 +195,12 @@
 // After Terminate the process no longer owns the block, yet the locked pages stay writable through
 // the mapping. Its regions are released only once the last lock is dropped.
 TEST_F(SharedBlock, LockedMemoryOutlivesTheProcessUntilUnlocked) {
-  auto* block = static_cast<uint8_t*>(app->Allocate(8192));
+  uint8_t* block = AllocateBytes(app, 8192);
   ASSERT_EQ(Share(app, block, 8192), STATUS_SUCCESS);
   app->Terminate();
   EXPECT_TRUE(app->Terminated());
   EXPECT_FALSE(app->Owns(block, 1));
-  static_cast<uint8_t*>(mapped)[8191] = 7;  // still backed while locked
+  mapped[8191] = 7;  // still backed while locked
   EXPECT_EQ(app->PageLocks(), 1);
   Unlock();
   EXPECT_EQ(app->PageLocks(), 0);
@@ -183,25 +211,23 @@
 // report is expected, and that report is then declared as expected.
 TEST_F(SharedBlock, RawProbeFailureIsReportedAndEndsTheThread) {
   bool continued = false;
-  Process* other = Processes().Create("other.exe", false);
-  void* othersBlock = other->Allocate(4096);
+  void* othersBlock = OthersPage();
   world().CreateThread("driver thread", 8, [&] {
     ProcessAttach attach(app);
-    PMDL raw = IoAllocateMdl(othersBlock, 4096, FALSE, FALSE, nullptr);
+    PMDL raw = DescribeBuffer(othersBlock, 4096);
     MmProbeAndLockPages(raw, UserMode, IoWriteAccess);
     continued = true;
   });
   world().RunFor(Milliseconds(1));
   EXPECT_FALSE(continued);
-  EXPECT_EQ(verifier().Count(Violation::NotImplemented), 1u);
-  verifier().Expect(Violation::NotImplemented, 1);
+  ExpectReported(Violation::NotImplemented, 1);
 }
 
 // The system address is the pool buffer itself. Its first frame number is the address shifted
 // right by PAGE_SHIFT; for example, 0x12345000 >> 12 gives 0x12345.
 TEST_F(SharedBlock, NonPagedPoolMdlNeedsNoMapping) {
   static uint8_t pool[3000];
-  PMDL poolMdl = IoAllocateMdl(pool, sizeof(pool), FALSE, FALSE, nullptr);
+  PMDL poolMdl = DescribeBuffer(pool, sizeof(pool));
   MmBuildMdlForNonPagedPool(poolMdl);
   EXPECT_EQ(MmGetSystemAddressForMdlSafe(poolMdl, NormalPagePriority), pool);
   EXPECT_EQ(MmGetMdlPfnArray(poolMdl)[0], reinterpret_cast<ULONG_PTR>(pool) >> PAGE_SHIFT);
@@ -211,14 +237,13 @@
 // Freeing a locked MDL is reported and also drops its page lock. Freeing it a second time adds a
 // second report.
 TEST_F(SharedBlock, FreeingALockedMdlIsReported) {
-  auto* block = static_cast<uint8_t*>(app->Allocate(4096));
+  uint8_t* block = AllocateBytes(app, 4096);
   ASSERT_EQ(Share(app, block, 4096), STATUS_SUCCESS);
   IoFreeMdl(mdl);
   EXPECT_EQ(verifier().Count(Violation::Usage), 1u);
   EXPECT_EQ(app->PageLocks(), 0);
   IoFreeMdl(mdl);  // and freeing it again
-  EXPECT_EQ(verifier().Count(Violation::Usage), 2u);
-  verifier().Expect(Violation::Usage, 2);
+  ExpectReported(Violation::Usage, 2);
 }
 
 // The first MDL, allocated as a primary buffer, becomes the request's MdlAddress. The second,
